The PointSet tests spend much of their work parsing XML they have already parsed. The step test builds the same short set again in each of its 50 rounds, and the PointSetLists fixture parses the same description again for each test. Please have both parsed just once per run of the test program, with the tests still unable to disturb one another and no check lost. Since that relies on copies of a set being independent, pin that down too. The arrival check currently tries one starting point; cover the other side and above as well.

The most repeated work I find is in the step test. Its loop runs 50 rounds, and each round builds the text of a short segment from x = 50 to x = 55, passes it to Read, and frees the resulting set. Read means filling a text buffer, parsing it and loading a PointSet. The text has no part that depends on the round, so 49 of those 50 parses produce a set equal to the first one.

The PointSetLists fixture has a milder form of the same problem. Its member is initialised with Read on the Roof description, and GoogleTest constructs a new fixture object for every test. The same constant text is therefore parsed once per test. Neither cost is large in absolute terms, and I have no timings to quote, but all of it goes into setup rather than into the picks and steps that these tests are about.

For the step test the remedy is to read the short set before the loop. This is safe because GetStepTowards is declared const in PointSet, so a call has no business changing the lists, the free flag or the index in use. SetFree(true) moves out with the read, since freeing the set once is enough. Lowering the number of rounds would also save work, but it would weaken a check on random choices, so I keep all 50.

The fixture needs more care, because its tests do change their set: they free it, switch the list in use and remove segments. Sharing one mutable object would make the results depend on test order. I therefore keep a constant set in a function-local static and initialise the member as a copy of it. The copy still duplicates strings and vectors, but it skips building the text and parsing it. A SetUpTestSuite with a static pointer would do the same job, but it needs a matching teardown and a definition of the pointer, whereas the local static is initialised on first use and cleans up after itself.

That design depends on a copy of a PointSet being independent of the set it came from. The class keeps its segments in vectors held by value, together with plain fields for the flag, the index and the last pick, and it declares no copy operations of its own, so this holds today. If someone later made the lists shared to save memory, the fixture would start leaking state between tests, and the failures would appear far from their cause. A direct test of this property belongs next to the shared set.

The new test first changes the fixture's copy. Count() is 2 at the start. Adding a segment from 300 to 340 and removing index 0 leaves a count of 2 again, but GetPoint(0).x is now 200 instead of 0. The loaded set must still report that it is not free, that list 0 is in use and that its first segment is named ridge. Its saved text must also equal the text taken before the changes. The count alone would prove nothing here, which is why the name and the saved text are compared as well.

The last pick is state that saving does not show, so it gets its own check. Two copies take turns with GetRandomPoint, and each of them has to avoid its own previous segment. With two segments in the list, each copy must alternate between 0 and 1. If the memory of the last pick were shared, the second copy's pick would replace the first copy's, and the first copy could then return the same index twice running. Both remembered indices start at -1, so the first pick of either copy is unrestricted.

With the short set read only once, trying more starting points costs only the calls themselves. Today the only start is (45, 100, 5), which is 5 and 10 away from the two ends, and the step must be exactly (50, 100, 5) or (55, 100, 5). I add (60, 100, 5), which approaches from the right at distances of 10 and 5, and (50, 110, 5), which lies above at distances of 10 and a little over 11. Every one of these distances is well under the 20 that the comment gives, so the same two results are expected. I leave a start at exactly 20 out, because the comment does not settle which side that distance falls on.

The additional calls probably consume additional random numbers, so the partial steps that follow in each round will see different draws than they do now. That is acceptable, because those checks are ranges and a choice between two ends, not recorded values. The seed stays at 3, so every run still repeats. A failure in the inner loop would otherwise not say which start caused it, so I attach the start's coordinates to the expectation.

The cost of parsing is easy to overlook when adding a loop, so I also state the rule in the comment above Read: a set used repeatedly is read once and then reused or copied. Nothing outside the tests changes, and the existing expectations keep their limits.

@@ -12,7 +12,8 @@
 // the list index chooses the one that counts, reads, edits and picks work on. A loaded set starts
 // with list 0 in use and not free; SetFree(true) has to come before IsAvailable or GetStepTowards
 // can succeed, while plain reads and random picks work without it. The tests with random picks
-// seed the generator first, so their runs repeat.
+// seed the generator first, so their runs repeat. Read parses its text anew on every call, so a
+// set that is needed again and again is read once, outside any loop, and then reused or copied.
 PointSet Read(const std::string& xml)
 {
     XmlText text(xml);
@@ -100,8 +101,17 @@
 protected:
     // List 0 has two segments, 100 and 60 long, list 1 is empty and list 2 has one segment, so
     // changing the index alone reaches each of these cases.
-    PointSet set = Read("<Points name='Roof' Number='1'>" + Segment("Point0", 0, 100, "name='ridge'") +
-                        Segment("Point0", 200, 260) + Segment("Point2", 500, 600) + "</Points>");
+    static const PointSet& Loaded()
+    {
+        static const PointSet loaded =
+            Read("<Points name='Roof' Number='1'>" + Segment("Point0", 0, 100, "name='ridge'") +
+                 Segment("Point0", 200, 260) + Segment("Point2", 500, 600) + "</Points>");
+        return loaded;
+    }
+
+    // The text is parsed once for all tests; each test works on a copy of its own, which it may
+    // free, edit and pick from.
+    PointSet set = Loaded();
 };
 
 TEST_F(PointSetLists, OnlyAFreeSetWithPlacesInTheListInUseIsAvailable)
@@ -156,6 +166,34 @@
     EXPECT_EQ(set.GetPoint(0).x, 200.0f);
 }
 
+TEST_F(PointSetLists, ACopyIsChangedAndPickedFromWithoutTouchingOtherCopies)
+{
+    const std::string before = SavedSet(Loaded());
+    set.SetFree(true);
+    set.AddPoint(math::Vector3(300, 100, 5), math::Vector3(340, 100, 5));
+    set.RemovePoint(0);
+    EXPECT_EQ(set.Count(), 2);
+    EXPECT_EQ(set.GetPoint(0).x, 200.0f);
+    set.SetListIndex(2);
+
+    EXPECT_FALSE(Loaded().IsFree());
+    EXPECT_EQ(Loaded().GetListIndex(), 0);
+    EXPECT_EQ(Loaded().GetPointName(0), "ridge");
+    EXPECT_EQ(SavedSet(Loaded()), before);
+
+    // Each copy remembers its own last pick, so both alternate although they take turns.
+    math::SeedRandom(7);
+    PointSet copies[] = {Loaded(), Loaded()};
+    int last[] = {-1, -1};
+    for (int i = 0; i < 40; ++i) {
+        const int turn = i % 2;
+        int index = -1;
+        copies[turn].GetRandomPoint(&index);
+        EXPECT_NE(index, last[turn]);
+        last[turn] = index;
+    }
+}
+
 TEST_F(PointSetLists, RandomPicksAlternateBetweenTwoSegmentsAndStayOnOne)
 {
     math::SeedRandom(5);
@@ -202,15 +240,21 @@
     const math::Vector3 far(0, 300, 5);
     EXPECT_EQ(set.GetStepTowards(far, 0), far); // not available yet
     set.SetFree(true);
+    // Taking a step does not change the set, so one short set serves all rounds.
+    PointSet tiny = Read("<Points Number='1'>" + Segment("Point0", 50, 55) + "</Points>");
+    tiny.SetFree(true);
+    // The ends at 50 and 55 are 5 and 10 away from the left start, 10 and 5 from the right one,
+    // and 10 and a little over 11 from the one above.
+    const math::Vector3 closeStarts[] = {math::Vector3(45, 100, 5), math::Vector3(60, 100, 5),
+                                         math::Vector3(50, 110, 5)};
     math::SeedRandom(3);
     for (int i = 0; i < 50; ++i) {
-        // Within 20 of either end of a short segment: that end itself.
-        PointSet tiny = Read("<Points Number='1'>" + Segment("Point0", 50, 55) + "</Points>");
-        tiny.SetFree(true);
-        // From x = 45 the ends at 50 and 55 are 5 and 10 away, so whichever is chosen, the step
-        // lands exactly on it.
-        const math::Vector3 step = tiny.GetStepTowards(math::Vector3(45, 100, 5), 0);
-        EXPECT_TRUE(step == math::Vector3(50, 100, 5) || step == math::Vector3(55, 100, 5));
+        // Within 20 of either end of a short segment: that end itself, whichever is chosen.
+        for (const math::Vector3& start : closeStarts) {
+            const math::Vector3 step = tiny.GetStepTowards(start, 0);
+            EXPECT_TRUE(step == math::Vector3(50, 100, 5) || step == math::Vector3(55, 100, 5))
+                << "from " << start.x << ", " << start.y;
+        }
 
         const math::Vector3 part = set.GetStepTowards(far, 0);
         // The share of the way covered: a step to y = 250 gives 50 / 200 = 0.25, inside the
